MoveSymbol and AimSymbol are harder to read than they need to be when something is missing. MoveSymbol tests for its symbol on every pass of the repeat loop, and AimSymbol tests for the field separately in each of its two lookups. Each of these conditions should be decided once, up front, so the normal path reads plainly. Script behaviour must stay exactly as it is.

MoveSymbol::execute looks its symbol up once, but it handles a null result inside the condition of the inner loop, as `symbol && n < step.repeat`. The pointer cannot change while the loops run, so the test gives the same answer every time. It also mixes two questions, whether there is a symbol and how many repeats remain. With no symbol, the outer loop still walks all of mSteps and does nothing. AimSymbol::execute has a similar problem one level up: it fetches the field once, then repeats `field ? ... : nullptr` for both mName and mTarget, and a missing field only takes effect at the final `symbol && target` check.

I want each condition to open the block that depends on it. In MoveSymbol, the symbol is declared in an `if` around both loops, so the inner loop only counts repeats. The pointer `p` depends on the step and not on the repeat, so it moves out to the outer loop. In AimSymbol, the field is declared in an `if` around the two lookups, which can then call field->findSymbol directly. The final check on both symbols stays, because either name may be unknown even when a field is open.

An early `return kNext` would also work and would save a level of nesting. I prefer the scoped `if` because both functions then keep a single return at the end, and the pointer does not exist outside the block where it is known to be valid. I also considered having AimSymbol call the findSymbol helper that MoveSymbol uses, but that helper takes the game and a keyword, so two calls would probably resolve the running field twice. Fetching the field once also makes it plain that both names are looked up in the same field.

Take two steps with repeats 2 and 1 on an existing symbol. Today the inner condition tests the symbol five times, three for the first step and two for the second, and move is called three times: the first motion twice, then the second once. The new code tests the symbol once and makes the same three calls in the same order. If the symbol is missing, both forms queue nothing and return kNext, but the new one skips the steps entirely. A repeat of 0 still queues nothing. For AimSymbol without a field, both lookups today yield null and nothing turns; the new code skips them and returns kNext as before.

Nothing else has to change, since the keywords "move" and "aimSymbol", the arguments and the return values are the same. A test should pin the queue order for steps with different repeats, and an empty queue for a repeat of 0. It should also check that kNext comes back for a missing symbol, a missing target and no open field, with no symbol turned in the aiming cases.

@@ -90,12 +90,14 @@
 }
 
 i32 MoveSymbol::execute(GameData& game) {
-  Field::Symbol* symbol = findSymbol(game, "move", mName);
-  for (const Step& step : mSteps) {
-    // All repeats of one step are queued before the next step. A missing symbol queues nothing.
-    for (i32 n = 0; symbol && n < step.repeat; ++n) {
+  // A missing symbol queues nothing.
+  if (Field::Symbol* symbol = findSymbol(game, "move", mName)) {
+    for (const Step& step : mSteps) {
       const i32* p = step.parameters;
-      symbol->move(step.motion.c_str(), step.time, p[0], p[1], p[2], p[3]);
+      // All repeats of one step are queued before the next step.
+      for (i32 n = 0; n < step.repeat; ++n) {
+        symbol->move(step.motion.c_str(), step.time, p[0], p[1], p[2], p[3]);
+      }
     }
   }
   return kNext;
@@ -177,12 +179,13 @@
 AimSymbol::AimSymbol(const NmlNode& element) : mName(text(element, "name")), mTarget(text(element, "target")) {}
 
 i32 AimSymbol::execute(GameData& game) {
-  FieldScene* field = runningField(game, "aimSymbol");
-  Field::Symbol* symbol = field ? field->findSymbol(mName.c_str()) : nullptr;
-  // Both symbols are looked up in the same field; if either is missing, nothing turns.
-  const Field::Symbol* target = field ? field->findSymbol(mTarget.c_str()) : nullptr;
-  if (symbol && target) {
-    symbol->aimAt(*target);
+  if (FieldScene* field = runningField(game, "aimSymbol")) {
+    // Both symbols are looked up in the same field; if either is missing, nothing turns.
+    Field::Symbol* symbol = field->findSymbol(mName.c_str());
+    const Field::Symbol* target = field->findSymbol(mTarget.c_str());
+    if (symbol && target) {
+      symbol->aimAt(*target);
+    }
   }
   return kNext;
 }
